The tests for signals that a run is started with ignored show that such a signal stops nothing, but they don't show that the run can still be stopped. A program that dropped all its signal handling as soon as it found one signal ignored would pass them. Someone who starts a long stream of words under nohup still needs Ctrl-C or a plain kill to end it cleanly. For each of the four signals, please cover a stream that goes on after the ignored signal and then ends on another with status 255, whole words and the stop line.

IgnoredSignal takes one signal as its parameter, and the suite is instantiated for SIGINT, SIGQUIT, SIGHUP and SIGTERM. Its existing test is about a run that leaves the signal ignored, and that run ends with status 0. This is half of what nohup or a background job needs. The other half is that ignoring one signal does not make the run deaf to the rest, and no case with an ignored signal checks it.

The gap matters because of how such a bug would look. If the program found SIGHUP ignored at its start and then skipped installing its handlers altogether, the existing case would still end with status 0, because that case expects no stop. The contract of WatchConsoleEvents speaks of the single signal that was inherited as ignored, so the remaining signals should keep their handling. I want a case that fails when they don't.

The new case starts `--emit` with the parameter's signal ignored and standard error joined to standard output. It reads at least 300000 bytes, sends the ignored signal, and then waits for 300000 bytes more than it has read by then. The second wait has to be relative to `run.outText.size()`, since the first one may have read past its minimum. The distance also has to be well above what a pipe holds. A default Linux pipe takes 65536 bytes, so bytes already in the pipe when the signal arrives cannot satisfy the wait on their own, and the stream really has to go on.

After that the case sends a different signal. SIGINT serves for three of the parameters, but it cannot serve when SIGINT is itself the ignored one, so SIGTERM takes its place there. I put this choice in a small member of IgnoredSignal, beside the parameter it depends on. Trying every pair of signals would give twelve combinations, with a full stream for each, and would add little: the question is whether ignoring one signal disables the others, and one other signal per parameter answers it.

Take SIGHUP as the parameter. Under the present lines the suite sends SIGHUP, expects status 0 and is done. With the new case a second run gets SIGHUP, must deliver another 300000 bytes, then gets SIGINT and must end with 255. For SIGINT as the parameter, the second signal is SIGTERM and the expected ending is the same. I take the stop line to be the same for SIGTERM as for SIGINT, which is probably so, since its text speaks of a signal without naming one.

What a properly stopped stream looks like is already spelled out in AnInterruptedStreamIsWholeWordsThenTheStopLine: status 255, the self-test lines first, the stop line last, and between them an even number of bytes equal to the program's own output for that many words. The new case needs exactly these checks. Checking only the status would be weaker, because a run could end with 255 and still cut a word in two or write data after the stop line. Copying the checks would leave two versions to keep in step, so I move them into StopsOnPosix, from which IgnoredSignal already derives, and both tests call them there.

The move needs some care with the ASSERT macros. In a helper, a fatal failure returns from the helper and not from the test. Here the call is the last statement of both tests, so nothing runs on after a failure. The helper returns void, as those macros require, and it takes the Outcome by const reference, so the result of `Child::Finish` can be passed directly. The interrupted-stream test therefore keeps all its conditions and messages.

The case should pin down two separate facts, and its failures should tell them apart. If the stream dries up after the first signal, the wait fails with a message saying that the ignored signal stopped the stream. If the second signal is lost, the run never stops by itself, because `--emit` has no count here, and the 20000 ms bound passed to `Child::Finish` keeps the test from hanging.

@@ -36,6 +36,19 @@
 #endif
   }
   std::string Log() const { return Child::ReadFile(Path("dicer.log")); }
+  // The end of a stopped stream of words whose pipe takes standard error
+  // too: whole words of the sequence up to the stop line.
+  void ExpectWholeWordsThenStopLine(const Child::Outcome& r) const {
+    EXPECT_EQ(r.status, 255);
+    ASSERT_TRUE(r.out.starts_with(Expected::kSelfTests));
+    ASSERT_TRUE(r.out.ends_with(kStopLine)) << r.out.substr(r.out.size() - 60);
+    std::string data = r.out.substr(Expected::kSelfTests.size());
+    data.resize(data.size() - std::string(kStopLine).size());
+    ASSERT_EQ(data.size() % 2, 0u);
+    Child::Outcome words =
+        Child::Program({"--emit", "-n", std::to_string(data.size() / 2)}, Path("."));
+    EXPECT_TRUE(data == words.out) << "the data are not the sequence's first words";
+  }
 };
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -155,7 +168,11 @@
   EXPECT_EQ(Child::Finish(piped, 10000).status, 255);
 }
 
-class IgnoredSignal : public StopsOnPosix, public ::testing::WithParamInterface<int> {};
+class IgnoredSignal : public StopsOnPosix, public ::testing::WithParamInterface<int> {
+ protected:
+  // A signal other than the ignored one, which stops a run.
+  int Another() const { return GetParam() == SIGINT ? SIGTERM : SIGINT; }
+};
 
 // A run started with a signal ignored (nohup, a shell's background job)
 // leaves it ignored: sent while the run waits for its input, it stops
@@ -181,6 +198,25 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The ignored signal leaves the others their effect: the stream goes on
+// after it for more than a pipe holds, and another signal then stops it.
+TEST_P(IgnoredSignal, LeavesAnotherToStopTheRun) {
+  const int sig = GetParam();
+  Child::Running run = Child::Fork(
+      [sig] {
+        std::signal(sig, SIG_IGN);
+        dup2(STDOUT_FILENO, STDERR_FILENO);
+        Child::Exec({"--emit"});
+      },
+      dir);
+  ASSERT_TRUE(Child::WaitForOutputSize(run, 300000, 60000)) << "the stream never came";
+  kill(run.pid, sig);
+  ASSERT_TRUE(Child::WaitForOutputSize(run, run.outText.size() + 300000, 60000))
+      << "the ignored signal stopped the stream";
+  kill(run.pid, Another());
+  ExpectWholeWordsThenStopLine(Child::Finish(run, 20000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal,
                          ::testing::Values(SIGINT, SIGQUIT, SIGHUP, SIGTERM));
 
@@ -196,16 +232,7 @@
   ASSERT_TRUE(Child::WaitForOutput(run, Expected::kSelfTests, 60000));
   ASSERT_TRUE(Child::WaitForOutputSize(run, Expected::kSelfTests.size() + 300000, 60000));
   kill(run.pid, SIGINT);
-  Child::Outcome r = Child::Finish(run, 20000);
-  EXPECT_EQ(r.status, 255);
-  ASSERT_TRUE(r.out.starts_with(Expected::kSelfTests));
-  ASSERT_TRUE(r.out.ends_with(kStopLine)) << r.out.substr(r.out.size() - 60);
-  std::string data = r.out.substr(Expected::kSelfTests.size());
-  data.resize(data.size() - std::string(kStopLine).size());
-  ASSERT_EQ(data.size() % 2, 0u);
-  Child::Outcome words =
-      Child::Program({"--emit", "-n", std::to_string(data.size() / 2)}, Path("."));
-  EXPECT_TRUE(data == words.out) << "the data are not the sequence's first words";
+  ExpectWholeWordsThenStopLine(Child::Finish(run, 20000));
 }
 
 }  // namespace
